The replace and delete confirmations in the record commands each build their own Yes/No question and test the answer themselves. The rule that only Yes counts as consent should be stated once, so the two cannot drift apart. Users must see the same questions and outcomes as today.

Two functions here ask for consent before something is destroyed, and each does it by hand. `darf_ersetzen` fills a `Frage` with title, text, symbol and the buttons `Knopf::Ja` and `Knopf::Nein`, then compares the answer with `Knopf::Ja`. `loesche` fills another `Frage` with the same two buttons and makes the inverse comparison. `loesche` also builds its question before `lies_Liste(Art)` and the check for the last record, although it asks only after both. The reader has to carry `f` past an unrelated rule, and the question is built in vain whenever that check throws.

I put the shared part into a small file-local function, `bejaht`, which takes title, text and symbol and returns whether the answer is Yes. Having `loesche` call `darf_ersetzen` is no alternative, because that one fixes the title `Texte::Satz_ersetzen` and the exclamation mark. A new member would need a declaration in the class, while a free function needs just the `Schauplatz`. The symbol stays a parameter because the delete question uses `Symbol::Frage`.

The comparison must remain a test for Yes and not a test against No. `Knopf` also has `nicht_jetzt`, the answer for Esc and the close box of a Yes/No question. If the user presses Esc on the delete question, the present test `!= Knopf::Ja` holds and `loesche` returns false; with `bejaht` the result is false and `loesche` again returns false. For `Knopf::Ja`, both forms go on to the backup and the deletion.

Building the delete text later does not alter it, since `Name` is a local copy taken before the list is read again. For a record "soil", the text still comes from `mit_Satzname` with "soil", even if the list changes in between. If fewer than two entries are left, the fault is still thrown before anything is asked. A test should pin down title, text, symbol and buttons of both questions, a refusal for both `Nein` and `nicht_jetzt`, and that deleting the last record asks nothing.

@@ -35,6 +35,12 @@
     if (!Einwand.empty()) throw Laufzeitfehler("\"" + Name + "\" cannot be the name of a record: " + Einwand);
 }
 
+// Asks a question with Yes and No. Only Yes is consent: Esc and the close box answer with neither
+// of the two buttons.
+bool bejaht(const Schauplatz& z, const std::string& Titel, const std::string& Text, Symbol Zeichen) {
+    return z.Welt.Fragen->frage({Titel, Text, Zeichen, {Knopf::Ja, Knopf::Nein}}) == Knopf::Ja;
+}
+
 // The typed name may carry the extension of its kind.
 std::string ohne_getippte_Endung(const std::string& Text, const std::string& Endung) {
     // A text of up to three characters is never cut.
@@ -59,8 +65,7 @@
 }
 
 bool Satzbefehle::darf_ersetzen(const std::string& Text) const {
-    const Frage f{Texte::Satz_ersetzen, Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}};
-    return z_.Welt.Fragen->frage(f) == Knopf::Ja;
+    return bejaht(z_, Texte::Satz_ersetzen, Text, Symbol::Ausrufezeichen);
 }
 
 void Satzbefehle::sichere_Datei(const std::string& Pfad, const std::string& Dateiname) {
@@ -117,16 +122,13 @@
     verlange_Schreibrecht(z_);
     const std::string Pfad = Pfad_des_gewaehlten(Art);
     const std::string Name = Listen_.gewaehlt(Art);
-    const Frage f{"Delete record",
-                  Texte::mit_Satzname("Do you really want to delete this record?", Name),
-                  Symbol::Frage,
-                  {Knopf::Ja, Knopf::Nein}};
     // Counting after reading means a file removed meanwhile by another program makes the remaining
     // one the last.
     lies_Liste(Art);  // the last one counts in the folder, whatever the list has shown
     const bool letzte = Listen_.Listen[Art].size() < 2;
     if (letzte) throw Laufzeitfehler("\"" + Name + Endungen[Art] + "\" is the last of its kind and stays.");
-    if (z_.Welt.Fragen->frage(f) != Knopf::Ja) return false;
+    const std::string Text = Texte::mit_Satzname("Do you really want to delete this record?", Name);
+    if (!bejaht(z_, "Delete record", Text, Symbol::Frage)) return false;
     const int Platz = Listen_.Auswahl(Art);
     Sicherungsgut Gut;
     Gut.nimm_Datei(Pfad, Name + Endungen[Art]);
